Make the .env merge cheaper. merged_env_text runs over both configuration files whenever the executor merges them. It parses each line of the user's file twice and copies keys, values and whole lines into temporary strings, most of which are thrown away at once. A file near the permitted size therefore costs far more allocation than its content warrants, even when nothing in it changes. The merge should parse each user line once and avoid those throwaway copies. The merged text, and the results of parse_env_line and rewrite_env_line, must stay exactly as they are.

merged_env_text makes three passes. It parses the program's text into a vector of EnvEntry, then parses every user line to collect its keys, and then goes over the user lines again and calls rewrite_env_line on each. rewrite_env_line starts by calling parse_env_line, so every user line is trimmed and searched for "=" twice, although the first result already holds everything the second pass needs.

The larger cost is probably in the copies. parse_env_line returns an EnvEntry, which owns a std::string for the key and another for the value. For one ordinary KEY=VALUE line in the user's file, the first parse builds both strings, moves the key into the set and drops the value. The second parse builds both again, and rewrite_env_line then returns a further std::string that is appended to the output and destroyed. That makes five strings for a line that usually comes out unchanged. Short ones may fit in the string's internal buffer, but URLs and long keys often do not.

None of these copies is needed for correctness. split_env_lines already yields string_views into the input, and both inputs are parameters that stay alive for the whole of merged_env_text. A key or value trimmed out of a line is a contiguous piece of that line, so it can be a string_view too. I therefore want a parse step inside the file that returns views, with parse_env_line as a thin layer on top that copies the views into an EnvEntry for callers that want ownership.

parse_env_line and rewrite_env_line are declared in the header and the tests call them directly, so their signatures and results have to stay. Turning EnvEntry itself into a pair of views would be a smaller change, but it would alter a public type and could leave a caller holding dangling views. A private EntryView keeps that risk within this file, where the lifetimes are easy to check.

The rule for managed keys should still exist in only one place. If merged_env_text had its own copy of it next to rewrite_env_line, the two could drift apart, and the direct tests of rewrite_env_line would no longer say anything about the merge. I prefer one helper, append_env_line, that appends either the original line or the program's entry to a given string. It takes the entry already parsed, so the merge can use one parse both for the set of keys and for the rewriting. rewrite_env_line calls the same helper with an empty string and returns that string.

The helper has to accept two kinds of program entries: the std::vector<EnvEntry> that rewrite_env_line receives, and the vector of views that the merge builds. Both have key and value members that compare with a string_view, so a small template covers them without converting one vector into the other. I considered looking managed values up in a hash map instead of scanning program_entries. However, the scan runs only for managed keys, of which there are ten, so a map would add code and allocations for little gain.

The output string also grows step by step today. Its size can be estimated well beforehand: user_text.size() plus program_text.size() plus 2, where the 2 covers a missing final line end in each text. A managed line that takes the program's value uses bytes already counted in the program's text, and that key is not appended again later. The reservation is therefore enough unless the user's file repeats a managed key. In that case the string simply grows as it does now, so the estimate affects speed and never the result.

The same reasoning applies to read_text. By the time it declares text, it has already refused a file whose st_size exceeds MAX_ENV_FILE_BYTES, so reserving st_size bytes is bounded by that limit. A file that grows while it is read may still need more room, and the string will reallocate as usual.

A small case shows that the result holds. Take the user text "A=1\nB=2\n" and the program text "B=3\nC=4\n", with none of these keys managed. The present code gives "A=1\nB=2\nC=4\n", after parsing A=1 and B=2 twice each. The new code parses each of them once, reserves 8 + 8 + 2 = 18 bytes and produces the same 12 bytes. If B were managed, both versions would write B=3 in place of B=2 and still append C=4.

Some finer points must carry over. A managed key whose first program value is empty has to take the next non-empty one, and if there is none the line stays as read, including its surrounding white space. Comments and lines without "=" have no entry, so they go through untouched and add nothing to user_keys. Keys missing from the user's file are still appended in the program's order, and as often as the program repeats them, because user_keys gains nothing from the program's entries.

Collecting keys and writing lines in the same loop is safe because the decision for a user line never consults user_keys. The set is read only afterwards, when the missing keys are appended, and by then every user line has been seen. The views in the set point into user_text rather than into the vector returned by split_env_lines, so they remain valid after that temporary vector is gone.

Existing tests already pin the single-line behaviour, for example that " OTHER = 1 " comes back with its spaces and that a commented managed key is left alone. A useful addition would call merged_env_text with a managed key repeated in the user's text and a long program value, since that outgrows the reservation. It should expect every occurrence to be rewritten. The other case worth pinning is a program key that appears twice and is absent from the user's text, which must be appended twice. Neither expectation depends on timing.

@@ -96,6 +96,41 @@
   return s.substr(begin, end - begin);
 }
 
+// An EnvEntry as views into the line it was parsed from; valid as long as that text is.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<EntryView> parse_entry(std::string_view line) {
+  std::string_view trimmed = trim_white_space(line);
+  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  auto eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryView{trim_white_space(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+}
+
+void append_entry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// Appends `line`, whose parsed form is `entry`, by the rule of rewrite_env_line.
+template <typename Entry>
+void append_env_line(std::string& text, std::string_view line, const std::optional<EntryView>& entry,
+                     std::span<const std::string_view> managed_keys, const std::vector<Entry>& program_entries) {
+  if (entry && std::find(managed_keys.begin(), managed_keys.end(), entry->key) != managed_keys.end()) {
+    for (const auto& program : program_entries) {
+      if (program.key == entry->key && !program.value.empty()) {
+        append_entry(text, program.key, program.value);
+        return;
+      }
+    }
+  }
+  text += line;
+}
+
 struct ReadResult {
   std::optional<std::string> text;
   int err = 0;          // the system error when the file could not be read
@@ -133,6 +168,7 @@
   };
   if (static_cast<std::uintmax_t>(st.st_size) > MAX_ENV_FILE_BYTES) return too_large();
   std::string text;
+  text.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -177,46 +213,41 @@
 }
 
 std::optional<EnvEntry> parse_env_line(std::string_view line) {
-  std::string_view trimmed = trim_white_space(line);
-  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
-  auto eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return EnvEntry{std::string(trim_white_space(trimmed.substr(0, eq))), std::string(trimmed.substr(eq + 1))};
+  auto entry = parse_entry(line);
+  if (!entry) return std::nullopt;
+  return EnvEntry{std::string(entry->key), std::string(entry->value)};
 }
 
 std::string rewrite_env_line(std::string_view line, std::span<const std::string_view> managed_keys,
                              const std::vector<EnvEntry>& program_entries) {
-  auto entry = parse_env_line(line);
-  if (!entry || std::find(managed_keys.begin(), managed_keys.end(), entry->key) == managed_keys.end()) {
-    return std::string(line);
-  }
-  for (const auto& program : program_entries) {
-    if (program.key == entry->key && !program.value.empty()) return program.key + "=" + program.value;
-  }
-  return std::string(line);
+  std::string rewritten;
+  append_env_line(rewritten, line, parse_entry(line), managed_keys, program_entries);
+  return rewritten;
 }
 
 std::string merged_env_text(std::string_view program_text, std::string_view user_text) {
-  std::vector<EnvEntry> program_entries;
+  // Entries and keys are views into the two texts, which stay alive throughout.
+  std::vector<EntryView> program_entries;
   for (auto line : split_env_lines(program_text)) {
-    if (auto entry = parse_env_line(line)) program_entries.push_back(std::move(*entry));
-  }
-  auto user_lines = split_env_lines(user_text);
-  std::unordered_set<std::string> user_keys;
-  for (auto line : user_lines) {
-    if (auto entry = parse_env_line(line)) user_keys.insert(std::move(entry->key));
+    if (auto entry = parse_entry(line)) program_entries.push_back(*entry);
   }
 
   std::string text;
-  for (auto line : user_lines) {
-    text += rewrite_env_line(line, MANAGED_ENV_KEYS, program_entries);
+  // Enough unless the user's file repeats a managed key; two more for missing final line ends.
+  text.reserve(user_text.size() + program_text.size() + 2);
+  std::unordered_set<std::string_view> user_keys;
+  for (auto line : split_env_lines(user_text)) {
+    auto entry = parse_entry(line);
+    if (entry) user_keys.insert(entry->key);
+    append_env_line(text, line, entry, MANAGED_ENV_KEYS, program_entries);
     text += '\n';
   }
   // Keys the user's file lacks, in the program's order; user_keys stays as read, so
   // a key the program's copy repeats is added as often as it appears there.
   for (const auto& entry : program_entries) {
     if (user_keys.count(entry.key)) continue;
-    text += entry.key + "=" + entry.value + "\n";
+    append_entry(text, entry.key, entry.value);
+    text += '\n';
   }
   if (text.empty()) text = "\n";
   return text;
